In the account report, the code that decides which parts of an update template may be shown splits a URL into pieces that still carry their trailing query separator. It then has to cut that separator off again before comparing pieces. The separator set is spelled out twice and must stay in step. Text and separator should be distinct from the start, with the displayed template unchanged.

Today splitQuery returns plain strings in which each part ends with the separator that follows it, and withoutSeparator searches for the same "?&;" set again to get rid of it. hideTemplate needs both forms: the bare text to decide whether a part is known from the provider's templates, and the text with its separator to rebuild the result. Because the string type does not say which form it holds, each comparison has to remember to strip first. The two literals also have to agree, since a separator missing from the second one would make equal parts compare as different.

The cause is that splitQuery finds the boundary and then discards it by merging both sides into one substring. I let it return a small struct, UrlPart, with the text and the separator as separate members. withoutSeparator then has no purpose and goes away. Sharing one constant between the two functions would cure the duplicated literal, but it would keep the habit of joining and cutting. Dropping separators entirely is no option, because hideTemplate must put back exactly the one that stood there, be it '?', '&' or ';'.

For "a?b=1&c=2" the present code yields "a?", "b=1&" and "c=2", and the comparison turns the middle one back into "b=1". The new code yields the pairs "a" with "?", "b=1" with "&", and "c=2" with an empty separator. If the provider's template is "a?b=1", its last part has the text "b=1" without a separator, and it matches in both versions. The result therefore starts with "a?b=1&" and continues with whatever the hidden text has for the third part, which is probably "c=********".

The ends of the string need some care. When find_first_of finds nothing, I clamp its npos to the size of the URL, so substr at that position gives an empty separator and the next start lies past the end, which stops the loop. An empty URL still gives no parts, so the remark about an empty urlDual holds. A trailing separator still adds no extra empty part: "a&" is one part before and after. In "a&&b" the middle part was "&", which compares as empty text, and it is now an empty text with "&" behind it. The part counts are thus the same as before, which matters because hideTemplate falls back to the fully hidden text when the hidden and raw counts differ.

In the final loop I pick the raw or the hidden part once and append its text and separator together, so the separator still comes from the same side as the text. Everything involved sits in the file's unnamed namespace, so no caller notices. A test should go through resolveUrl with secrets not shown and pin down a template whose known part is followed by '&' where the provider's ends, one with a trailing separator, and one with two separators in a row.

@@ -22,34 +22,33 @@
 namespace
 {
 
-/// A URL taken apart at the separators of its query, which stay with the part before them.
-std::vector<std::string> splitQuery(const std::string& a_strUrl)
-{
-    std::vector<std::string> oParts;
+/// A part of a URL. Its text compares without the separator that happens to follow it.
+struct UrlPart
+{
+    std::string m_strText;
+    std::string m_strSeparator; ///< empty when the URL ends with the text
+};
+
+/// A URL taken apart at the separators of its query.
+std::vector<UrlPart> splitQuery(const std::string& a_strUrl)
+{
+    std::vector<UrlPart> oParts;
     std::size_t uiFrom = 0;
     while (uiFrom < a_strUrl.size())
     {
-        const std::size_t uiEnd = a_strUrl.find_first_of("?&;", uiFrom);
-        const std::size_t uiNext = uiEnd == std::string::npos ? a_strUrl.size() : uiEnd + 1;
-        oParts.push_back(a_strUrl.substr(uiFrom, uiNext - uiFrom));
-        uiFrom = uiNext;
+        const std::size_t uiEnd = std::min(a_strUrl.find_first_of("?&;", uiFrom), a_strUrl.size());
+        oParts.push_back({a_strUrl.substr(uiFrom, uiEnd - uiFrom), a_strUrl.substr(uiEnd, 1)});
+        uiFrom = uiEnd + 1;
     }
     return oParts;
-}
-
-std::string withoutSeparator(const std::string& a_strPart)
-{
-    // Cuts at the first separator, so "a=1&" becomes "a=1". Parts then compare without the
-    // separator that happens to follow them.
-    return a_strPart.substr(0, a_strPart.find_first_of("?&;"));
 }
 
 /// The template with what may be a secret hidden, but for parts that stand in the provider's template as well.
 std::string hideTemplate(const std::string& a_strTemplate, const Provider* a_pProvider)
 {
     std::string strHidden = hideSecret("DynDns", "ServerAddr", a_strTemplate);
-    const std::vector<std::string> oHidden = splitQuery(strHidden);
-    const std::vector<std::string> oRaw = splitQuery(a_strTemplate);
+    const std::vector<UrlPart> oHidden = splitQuery(strHidden);
+    const std::vector<UrlPart> oRaw = splitQuery(a_strTemplate);
     // Hidden and raw parts are paired by position. If hiding changed the number of parts, the
     // fully hidden text is returned.
     if (a_pProvider == nullptr || oHidden.size() != oRaw.size())
@@ -61,16 +60,17 @@
     // splits into no parts.
     for (const std::string& strUrl : {a_pProvider->m_strUrl, a_pProvider->m_strUrlDual})
     {
-        for (const std::string& strPart : splitQuery(strUrl))
+        for (const UrlPart& oPart : splitQuery(strUrl))
         {
-            oKnown.push_back(withoutSeparator(strPart));
+            oKnown.push_back(oPart.m_strText);
         }
     }
     std::string strResult;
     for (std::size_t uiAt = 0; uiAt < oRaw.size(); ++uiAt)
     {
-        const bool bKnown = std::find(oKnown.begin(), oKnown.end(), withoutSeparator(oRaw[uiAt])) != oKnown.end();
-        strResult += bKnown ? oRaw[uiAt] : oHidden[uiAt];
+        const bool bKnown = std::find(oKnown.begin(), oKnown.end(), oRaw[uiAt].m_strText) != oKnown.end();
+        const UrlPart& oShown = bKnown ? oRaw[uiAt] : oHidden[uiAt];
+        strResult += oShown.m_strText + oShown.m_strSeparator;
     }
     return strResult;
 }
